A filled image ignores its border. The whole sprite is stretched over the rectangle and then cut, so a progress bar with rounded ends shows distorted caps as soon as it is wider than its sprite. Filled images that have a sprite and a border should keep the border at its proper size, as sliced images do, with fillAmount still deciding how much of the whole bar shows from the chosen origin. fillCenter should count for them too, and their minimum layout size should leave room for the border. Filled images without a border should look the same as today.

Populate sends a Filled image straight to AddFilled, and nothing there reads border. AddFilled takes the rectangle and the sprite's texture coordinates, cuts both at the same fractions t0 and t1, and pushes one quad. That uncovers the sprite correctly, but it treats the sprite as one stretched picture. Only the Sliced case tests for a border and calls AddSliced.

Take a horizontal bar whose rectangle runs from x = 0 to 200, with a sprite 60 pixels wide that covers its whole texture at 100 pixels per unit. The border is 20 on the left and right and 0 on the bottom and top. With fillAmount at 0.5 from the start, the present code pushes one quad from 0 to 100 with u from 0 to 0.5. That puts 30 sprite pixels over 100 units, so the left cap, which should be 20 units wide, is drawn about 67 units wide.

The right picture is the sliced bar laid out over the full 200 units and then cut at 100. The order matters. If I cut the rectangle first and sliced what remained, the right cap would travel with the fill edge and the caps would be squeezed at small amounts. fillAmount would also no longer uncover a fixed picture, which is what the present cut does for plain sprites. So the layout has to use the whole rectangle, and the cut comes afterwards.

AddSliced already takes a quad list and a rectangle, so AddFilled can give it a local vector and then cut each piece it returns. This keeps the border arithmetic in one place. Writing a second nine-piece layout inside AddFilled would duplicate the shrinking of borders that GetMinSize's comment mentions. Passing the fill span into AddSliced would mean changing its declaration in the header for the sake of one caller. The cost of the local vector is a small allocation when a bordered bar is populated, which I accept.

For each piece I take its start and length along the fill axis and turn the shown span into fractions of that piece, limited to 0 and 1. The position and the texture coordinates are then cut at those fractions. In the example the left piece runs from 0 to 20 and stays whole with u from 0 to 1/3. The middle piece runs from 20 to 180 and is cut at fraction 0.5, giving 20 to 100 with u from 1/3 to 1/2. The right piece starts at 180, so its end fraction is negative and it is dropped. The cap is 20 units wide, as it should be.

The End origin needs no separate handling, because it only changes t0 and t1. At fillAmount 0.05 from the end, the same bar shows 190 to 200. That is the right half of the right cap, with u from 5/6 to 1, and the other pieces end before 190. A piece is pushed only when its start fraction is strictly below its end fraction, so one that merely touches the edge of the span adds no empty quad. A piece of zero length would fail that comparison as well, because its start fraction would come out as infinity or NaN.

Images without a border must keep their present result, so that path stays a single cut by t0 and t1 with the same Lerp and MinMaxRect arithmetic. I move the arithmetic into CutSpan, which works on any Rect and therefore serves the element, the texture coordinates and the pieces. The preconditions that Populate tests before AddSliced now matter to two callers, so they go into CanSlice together with the comment that explains them. A filled image that fails them, for instance because it has no sprite, is drawn as it is now.

preserveAspect keeps working, since the fitting happens before the cut and AddSliced then receives the fitted rectangle. fillCenter starts to matter for filled images with a border, because AddSliced probably consults it when it reaches the middle piece. That seems right to me: a hollow frame that fills up is the same picture as a hollow sliced frame, only cut.

GetMinSize returns 0 for everything but Sliced, so a layout may squeeze a bordered bar until its caps shrink. Filled should now report its border as well: 40 units horizontally in the example instead of 0. With an all-zero border the sum is 0, so plain filled images still answer 0, and Simple images do too. With preserveAspect the fitted rectangle can be smaller than the element, so there the minimum is only a lower bound for uncut caps.

A test should pin the two example bars with their positions and texture coordinates, plus a vertical fill so that the axes cannot be swapped unnoticed. It should check that a filled sprite without a border still gives exactly one quad with the old values, and that a fillAmount of 1 matches the sliced picture within float tolerance. The minimum size deserves a check for Filled both with and without a border.

@@ -3,7 +3,8 @@
  * picks the texture's quad list and hands it to one of three builders, chosen by type. The
  * builders share SpriteUv for texture coordinates and drawColor for the colour. They rely on
  * Populate having returned early when there is no RectTransform, because they read its pivot
- * unchecked. Border sizes are in sprite pixels, so PixelScale converts them both for drawing and
+ * unchecked. A filled sprite with a border is laid out by AddSliced first and then cut to the
+ * shown span. Border sizes are in sprite pixels, so PixelScale converts them both for drawing and
  * for the layout sizes.
  */
 #include "platform/ui/Image.h"
@@ -39,6 +40,22 @@
     return a + (b - a) * t;
 }
 
+// The part of r from fraction t0 to fraction t1 along one axis; the other axis stays whole.
+Rect CutSpan(const Rect& r, bool horizontal, float t0, float t1) {
+    if (horizontal) {
+        return Rect::MinMaxRect(Lerp(r.xMin(), r.xMax(), t0), r.yMin(),
+                                Lerp(r.xMin(), r.xMax(), t1), r.yMax());
+    }
+    return Rect::MinMaxRect(r.xMin(), Lerp(r.yMin(), r.yMax(), t0), r.xMax(),
+                            Lerp(r.yMin(), r.yMax(), t1));
+}
+
+// AddSliced reads the sprite unchecked and divides by its width and height, so these tests are its
+// preconditions.
+bool CanSlice(const std::optional<Sprite>& sprite, Vector4 border) {
+    return sprite && border != Vector4() && sprite->rect.width > 0.0f && sprite->rect.height > 0.0f;
+}
+
 } // namespace
 
 Rect Image::SpriteUv() const {
@@ -68,10 +85,8 @@
     const Rect r = rt->rect();
     switch (type) {
     case Type::Sliced:
-        // AddSliced reads the sprite unchecked and divides by its width and height, so these tests
-        // are its preconditions; a sliced image that fails them is drawn as a simple one.
-        if (sprite && border != Vector4() && sprite->rect.width > 0.0f &&
-            sprite->rect.height > 0.0f) {
+        // A sliced image that cannot be cut into pieces is drawn as a simple one.
+        if (CanSlice(sprite, border)) {
             AddSliced(quads, r);
             return;
         }
@@ -141,33 +156,43 @@
     if (preserveAspect && sprite && sprite->rect.height > 0.0f) {
         r = FitInside(r, sprite->rect.width / sprite->rect.height, rectTransform()->pivot());
     }
-    Rect uv = SpriteUv();
+    const bool horizontal = fillMethod == FillMethod::Horizontal;
     const bool fromEnd = fillOrigin == FillOrigin::End;
     // The shown span as fractions of the rectangle: an amount of 0.25 runs from 0 to 0.25 from the
     // start, or from 0.75 to 1 from the end.
-    float t0 = fromEnd ? 1.0f - amount : 0.0f;
-    float t1 = fromEnd ? 1.0f : amount;
-    if (fillMethod == FillMethod::Horizontal) {
-        r = Rect::MinMaxRect(Lerp(r.xMin(), r.xMax(), t0), r.yMin(), Lerp(r.xMin(), r.xMax(), t1),
-                             r.yMax());
+    const float t0 = fromEnd ? 1.0f - amount : 0.0f;
+    const float t1 = fromEnd ? 1.0f : amount;
+    const Rect shown = CutSpan(r, horizontal, t0, t1);
+    if (!CanSlice(sprite, border)) {
         // The same fractions cut the texture coordinates, so the bar uncovers the sprite instead
         // of squeezing it.
-        uv = Rect::MinMaxRect(Lerp(uv.xMin(), uv.xMax(), t0), uv.yMin(),
-                              Lerp(uv.xMin(), uv.xMax(), t1), uv.yMax());
-    } else {
-        r = Rect::MinMaxRect(r.xMin(), Lerp(r.yMin(), r.yMax(), t0), r.xMax(),
-                             Lerp(r.yMin(), r.yMax(), t1));
-        uv = Rect::MinMaxRect(uv.xMin(), Lerp(uv.yMin(), uv.yMax(), t0), uv.xMax(),
-                              Lerp(uv.yMin(), uv.yMax(), t1));
-    }
-    quads.push_back({r, uv, drawColor()});
+        quads.push_back({shown, CutSpan(SpriteUv(), horizontal, t0, t1), drawColor()});
+        return;
+    }
+    // The pieces are laid out over the whole rectangle, so the borders keep their size and place
+    // while the amount changes. Each piece is then cut at its own fractions.
+    std::vector<UiQuad> pieces;
+    AddSliced(pieces, r);
+    for (const UiQuad& piece : pieces) {
+        const Rect& p = piece.position;
+        const float start = horizontal ? p.xMin() : p.yMin();
+        const float length = horizontal ? p.width : p.height;
+        const float from = horizontal ? shown.xMin() : shown.yMin();
+        const float to = horizontal ? shown.xMax() : shown.yMax();
+        const float p0 = std::max(from - start, 0.0f) / length;
+        const float p1 = std::min((to - start) / length, 1.0f);
+        if (p0 < p1) {
+            quads.push_back({CutSpan(p, horizontal, p0, p1),
+                             CutSpan(piece.uv, horizontal, p0, p1), piece.color});
+        }
+    }
 }
 
 // The size below which AddSliced would start shrinking the borders: left and right of 10 pixels at
-// scale 2 need 40 units. Other types answer 0, which counts as an opinion, unlike a negative
-// value.
+// scale 2 need 40 units. Filled images keep their borders too. Simple ones answer 0, which counts
+// as an opinion, unlike a negative value.
 float Image::GetMinSize(int axis) const {
-    if (type != Type::Sliced || !sprite) {
+    if ((type != Type::Sliced && type != Type::Filled) || !sprite) {
         return 0.0f;
     }
     return (axis == 0 ? border.x + border.z : border.y + border.w) * PixelScale();
